The statistics callbacks receive the subscription id, and print callbacks also receive the report time, but the shared test callbacks ignore these arguments. If the manager passed one module's id to another module, or a wrong time to a print callback, the report texts checked here would not show it. Extend the registry tests so that print and clear callbacks are checked for the id of their own registration, and print callbacks for the time the report was asked for. Cover modules that share a name and an id that is reused after its first owner is unsubscribed.

The public callback types make a promise that these tests do not check. OnPrintStatsCB takes a sub_id, a stream, a ctime, a delta and a closure, and OnClearStatsCB takes a sub_id, a ctime and a closure. In the shared callbacks, print_cb leaves its id and its time unnamed, and clear_cb does the same. Only the delta, the stream and the closure are used. The closure leads to the right Module, so the counters and the text come out right whatever id arrives.

The first registry test shows the consequence. It expects m2, m4 and m5 in the report, each with delta=30, and m4 and m5 hold the reused ids 2 and 0. Suppose the manager called m4's print callback with id 0 instead of 2. Today the section for m4 still reads "Module: m4" followed by delta=30, because print_cb never looks at the id, and the test passes. A wrong time passed to the callback goes unnoticed in the same way.

The arguments therefore have to be recorded where they arrive. I let Module keep the id of its latest print, the time of that print and the id of its latest clear. Module is the natural place, because it already counts the calls in prints and clears and is already the closure of both callbacks. A test can then compare the stored values with what add returned and with the time it passed to report.

Another way is to have print_cb write the id and the time into the report next to the delta. That would change the exact text that the first test compares, and it would do nothing for clears, which have no stream. Separate recording callbacks used by one new test would leave the existing cases as blind as they are now. Storing the values in Module leaves the printed text alone and serves both kinds of callback.

The stored ids need a starting value that cannot be mistaken for a real one. Zero will not do, since 0 is a valid id and m5 holds it. I use the unsigned form of -1, which is also the value StatCB uses for a registration that does not exist. A module that is never called keeps this value, so a check can also state that no callback ran. Both callbacks store their arguments right after counting the call, and in print_cb that comes before any unsubscribing through remove_on_print.

With this in place, the first test can say more about the same report. After it, m2.print_id must be 1, m4.print_id must be 2 and m5.print_id must be 0, and all three print times must equal t. The modules m1 and m3 must still hold the starting value. If the manager passed 0 to m4, the text comparison would still pass, but the check on m4.print_id would fail with 0 against 2.

The enable and disable test is a good place for modules that share a name. It registers a and b both as "same", so the name cannot tell them apart and the id is the manager's only handle for each one. Today the ids returned by add are dropped there. I keep them and compare them at the end with what each print callback received. The final clear runs with only "other" enabled, so c must have received its own id, while a and b must show that no clear reached them.

Reuse deserves its own case, because a stale id is most likely to appear there. One module stays registered throughout, so removing the second one never empties the registry. The second module is printed at t - 60 and cleared, then it is unsubscribed, and a third module takes over its id. After a report at t and another clear, the new owner must have received that id in both callbacks, and its print time must be t. The old owner must still hold t - 60, with one print and one clear.

I leave the time given to clear callbacks unchecked. clear_stats takes no argument, so the manager has to choose that time itself, and a test that compares it with its own clock reading could fail when a second ticks over or when two clock calls disagree slightly. For prints there is no such doubt, because the caller passes the time to print_stats under the same name, ctime, that the callback type uses. I take it that the manager hands that value through unchanged, which is probably so, and the new checks pin it.

No production code has to change, and the existing expectations keep their values. The added fields have default values, so a plain Module declaration still works. They are ordinary members, not atomics, which is enough for these cases because they report and clear from the test's own thread. When a check fails, it names the module and the argument, which says more than a mismatch in a long report text.

@@ -29,19 +29,31 @@
   int prints = 0;
   int clears = 0;
   std::vector<unsigned int>* remove_on_print = nullptr;
+  // Arguments of the latest print and clear calls. An id stays kNoId until its callback runs; 0
+  // would not do, since it is a valid id.
+  static constexpr unsigned int kNoId = static_cast<unsigned int>(-1);
+  unsigned int print_id = kNoId;
+  sys_time_t print_time = 0;
+  unsigned int clear_id = kNoId;
 };
 
 // Writes the module's text, then "delta=" and the delta it was given. In the first test that delta
 // is 30: one report at t - 30, then one at t.
-void print_cb(unsigned int, std::ostream& os, sys_time_t, int delta, void* closure) {
+void print_cb(unsigned int sub_id, std::ostream& os, sys_time_t ctime, int delta, void* closure) {
   Module* m = static_cast<Module*>(closure);
   ++m->prints;
+  m->print_id = sub_id;
+  m->print_time = ctime;
   os << m->lines << "delta=" << delta << "\n";
   if (m->remove_on_print) {
     for (unsigned int id : *m->remove_on_print) StatsManager::unsubscribe(id);
   }
 }
-void clear_cb(unsigned int, sys_time_t, void* closure) { ++static_cast<Module*>(closure)->clears; }
+void clear_cb(unsigned int sub_id, sys_time_t, void* closure) {
+  Module* m = static_cast<Module*>(closure);
+  ++m->clears;
+  m->clear_id = sub_id;
+}
 
 // The id is preset to 12345, so a subscribe that never writes it cannot pass the id checks by
 // accident. A failed subscribe is recorded by EXPECT_EQ, and the value is still returned.
@@ -108,6 +120,16 @@
       "feed:" + std::to_string(::getpid()) + " Statistics - " + header_time(t) + "[Delta:30]\n";
   EXPECT_EQ(text, head + kSep + "Module: m2\ndelta=30\n" + kSep + "Module: m4\ndelta=30\n" + kSep +
                       "Module: m5\ndelta=30\n" + kSep + kJunk);
+  // Each callback got its own module's id, the reused 2 and 0 included, and the report's time.
+  // m1 and m3 were removed before the first report, so they were never called.
+  EXPECT_EQ(m2.print_id, 1u);
+  EXPECT_EQ(m4.print_id, 2u);
+  EXPECT_EQ(m5.print_id, 0u);
+  EXPECT_EQ(m2.print_time, t);
+  EXPECT_EQ(m4.print_time, t);
+  EXPECT_EQ(m5.print_time, t);
+  EXPECT_EQ(m1.print_id, Module::kNoId);
+  EXPECT_EQ(m3.print_id, Module::kNoId);
 }
 
 TEST_F(StatsManagerTest, EnableAndDisableByName) {
@@ -116,9 +138,9 @@
   // cleared, which is why nothing is cleared until "other" is turned back on.
   EXPECT_EQ(StatsManager::disable("ALL"), -1);
   Module a, b, c;
-  add("same", a, false);
-  add("same", b, false);
-  add("other", c);
+  const unsigned int id_a = add("same", a, false);
+  const unsigned int id_b = add("same", b, false);
+  const unsigned int id_c = add("other", c);
   EXPECT_EQ(StatsManager::enable("same"), 0);
   EXPECT_EQ(StatsManager::enable("nope"), -1);
   report(std::time(nullptr));
@@ -130,6 +152,38 @@
   StatsManager::enable("other");
   StatsManager::clear_stats();
   EXPECT_EQ(c.clears, 1);
+  // Modules of one name are still called with their own ids.
+  EXPECT_EQ(a.print_id, id_a);
+  EXPECT_EQ(b.print_id, id_b);
+  EXPECT_EQ(c.print_id, id_c);
+  EXPECT_EQ(c.clear_id, id_c);
+  EXPECT_EQ(a.clear_id, Module::kNoId);
+  EXPECT_EQ(b.clear_id, Module::kNoId);
+}
+
+// old and next hold the same id one after the other. Calls made with that id must reach whichever
+// of them is registered at the time. keep stays registered, so the registry is never empty.
+TEST_F(StatsManagerTest, AReusedIdIsPassedToItsPresentModule) {
+  Module keep, old, next;
+  const unsigned int id_keep = add("keep", keep);
+  const unsigned int id_old = add("old", old);
+  const sys_time_t t = std::time(nullptr);
+  report(t - 60);
+  StatsManager::clear_stats();
+  EXPECT_EQ(StatsManager::unsubscribe(id_old), 0);
+  ASSERT_EQ(add("next", next), id_old);
+  report(t);
+  StatsManager::clear_stats();
+  EXPECT_EQ(old.prints, 1);
+  EXPECT_EQ(old.clears, 1);
+  EXPECT_EQ(old.print_id, id_old);
+  EXPECT_EQ(old.print_time, t - 60);
+  EXPECT_EQ(old.clear_id, id_old);
+  EXPECT_EQ(next.print_id, id_old);
+  EXPECT_EQ(next.print_time, t);
+  EXPECT_EQ(next.clear_id, id_old);
+  EXPECT_EQ(keep.print_id, id_keep);
+  EXPECT_EQ(keep.clear_id, id_keep);
 }
 
 // first's print unsubscribes second, which the pass has not reached yet. The pass must skip second
